When assets refer to each other in a loop, the load error names just the file where the loop closes. With several files involved, the author must open each one to find the bad reference. The error should also give the asset paths around the loop, in order.

LoadAsset records each path whose JSON load is under way in g_loading. When a path is requested again before its load finishes, it fails with an error that contains only jsonFile and the phrase "refers to itself (directly or through the assets it names)". The assets in between are known at that moment, but g_loading is a std::set, so it holds them sorted by name and the order in which they were requested is lost. That is why the message cannot say more.

I make g_loading a std::vector that is appended to as loads begin, so its order is the nesting order. When the requested path is already in it, the loop runs from that entry to the end, and then back to the path. A second container beside the set would also work, but the two would have to be kept in step. The linear search should cost little, because the vector holds only the loads currently nested inside each other.

Suppose Templates/A names Templates/B, Templates/B names Templates/A, and the assets folder is "assets". Today the error is "assets/Templates/A.json refers to itself (directly or through the assets it names)". With the change the same text is followed by ": Templates/A -> Templates/B -> Templates/A". An asset that names itself directly gives ": Templates/A -> Templates/A". The existing wording stays as the beginning of the message, so a check for that phrase still matches.

If Maps/loc-1 leads into that loop without being part of it, the chain must still start at Templates/A, which is why I begin at the entry found and not at the front of the vector. The refusal returns before anything is appended, so the outer load's own entry stays until that load ends. I remove entries by value with std::erase, which matches what the set's erase does now. A test should pin down the two-asset order, the direct case and the omitted lead-in, and should check that a later load of the same path is not refused because of a leftover entry.

@@ -2,8 +2,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Platform/Application.h"
@@ -18,7 +20,7 @@
 std::map<std::string, std::unique_ptr<Asset>, std::less<>> g_loaded;
 std::map<std::string, Resources::FileLoader, std::less<>> g_fileLoaders;
 std::set<std::string, std::less<>> g_reported;
-std::set<std::string, std::less<>> g_loading;  // paths whose load is under way, to catch cycles
+std::vector<std::string> g_loading;  // paths whose load is under way, outermost first, to catch cycles
 
 // Asset paths are names inside the assets folder; anything that could leave it is refused.
 bool IsSafeAssetPath(const std::string& path) {
@@ -74,12 +76,20 @@
     const std::string jsonFile = base.string() + ".json";
     if (std::filesystem::is_regular_file(jsonFile, ignored)) {
         // An asset that refers to itself, directly or through others, would load forever.
-        if (!g_loading.insert(path).second) {
-            error = fmt::format("{} refers to itself (directly or through the assets it names)", jsonFile);
+        const auto first = std::find(g_loading.begin(), g_loading.end(), path);
+        if (first != g_loading.end()) {
+            // Only the loop itself: assets that merely led into it are not at fault.
+            std::string chain;
+            for (auto it = first; it != g_loading.end(); ++it) {
+                chain += *it + " -> ";
+            }
+            error = fmt::format("{} refers to itself (directly or through the assets it names): {}{}",
+                                jsonFile, chain, path);
             return nullptr;
         }
+        g_loading.push_back(path);
         Object* loaded = LoadJsonAsset(path, jsonFile, wanted, error);
-        g_loading.erase(path);
+        std::erase(g_loading, path);
         return loaded;
     }
     for (const auto& [extension, loader] : g_fileLoaders) {
